The encoding tests drive cursor-position answers only through a full terminal detection, so a fault in reading an answer, or in ending the wait for it, shows up only as a wrong verdict. Cover both directly: answers that are whole, cut short, surrounded by typing or split in arrival, and waits that end by answer, time-out or lost carrier. Also check that late answers never become typed keys, what a UTF-8 caller at column 80 is sent, how a UTF-8 caller's unmappable character reads, and that colour sequences survive conversion. Tests only; the door's behaviour stays the same.

The encoding verdict rests on two small pieces of work: finding cursor-position answers in a run of bytes, and waiting on the caller's line until enough of them have come. encoding_detect.h declares both as functions of their own, ReadCursorReports with its single-answer sibling ReadCursorReport, and AwaitCursorReports. The tests here reach them only through DetectTerminal. If one of them breaks, what fails is an expectation about Utf8Caller or about the bytes sent, and the reader has to work backwards to the cause.

The header comments promise enough to test against. ReadCursorReports gives every whole answer in order, ReadCursorReport is false when there is no whole answer, and AwaitCursorReports stops at the requested count, at wait_ms or at carrier loss, and returns everything that came. I pin those promises and nothing beyond them. For example, the header does not say which answer ReadCursorReport picks when there are two, so I check its row and column only when the bytes hold exactly one.

For the parser, a table in the style of the existing cases array fits best. It covers empty input, one answer, two in a run, an answer with typed characters on both sides, one behind an arrow key's sequence, one cut before its final R, and a whole one followed by a cut one. For the bytes ESC [20;10R ESC [25; the expected result is a single report of row 20, column 10. A parser that accepted the unfinished tail would give two and fail under the name of that case.

For the wait, the interesting input is an answer that arrives in two pieces. ESC [20; comes at t0 + 1, 11R at t0 + 2 and ESC [25;80R at t0 + 3, with a limit of ten seconds and a count of two. The result must be both answers joined, and the clock must stand at exactly 3000 ms after t0. The detection test already holds a whole second answer to exactly 2000 ms, so exact timing for an arriving answer is an established expectation.

The time-out needs slightly more care. With one answer at t0 + 1, a count of two and a limit of 2000 ms, the one answer must come back and the wait must end in the second that begins at t0 + 2. I compare whole seconds there, because the header does not say how finely the remaining time is sliced and a few milliseconds of overshoot would be no fault.

Carrier loss is the third way out. Half an answer waits on the line and the fake kit's carrier_lost_at is t0 + 1. The half must come back, and well before the ten-second limit. I only require less than 10000 ms, since what matters is that the limit is not sat out. The fake kit raises its carrier-loss event only after it has been enabled, and the test leaves it disabled, so the wait itself is what gets examined.

A late answer is a real hazard of asking a terminal anything. The door gives up, and then ESC [20;11R turns up while it is reading keys. The contract of ReadCallerKey says such a report never arrives as a key. The new test lets the first answer through, schedules the second for t0 + 10 with a typed y behind it, and runs the detection. It then expects no key before the clock moves on and only the y afterwards. Without it, a regression could put stray digits into the caller's first answer line.

To read those keys I want a loop rather than a single ReadCallerByte call. ReadCallerByte returns 0 both for no key and for an extended key, and the header does not say whether a dropped sequence uses up a call. ReadyKeys therefore makes 32 reads and gathers the nonzero ones. The inputs are far shorter than that, so the test depends on which characters come out and not on how many calls it takes.

The fixture has some repetition that the new cases would only add to. The column loop, the right-edge loop and the 17:00 case each set the clock, take t0, make a fresh visit and clear LocalMode. FreshCaller does those four things in one place. In the 17:00 case the answers are currently queued before FreshVisit. Queueing them afterwards is equivalent, because FreshVisit replaces the visit state and reconnects its hooks while the bytes sit in the fake kit. WaitedMs likewise replaces the elapsed-time arithmetic that the column test spells out.

The 17:00 case also checks less than its neighbours. For a first answer of ESC [20;80R and a second of ESC [20;2R it expects Utf8Caller to be true, and it prints the sent bytes only when that fails. A UTF-8 caller at column 80 could be left with the wrong erase and the case would still pass. The CP437 loop just above already compares the whole output.

With the new expectation the same input must also send the position question, the probe after a carriage return, then a move to row 20, column 1, one space and the same move again, and finally the door's colours. One space is right because a UTF-8 terminal drew one cell, whereas the CP437 loop expects two. The carriage return is what that loop already requires at column 80.

The UTF-8 line needs two additions. On input, a euro sign has no CP437 code, and the test shows it as a question mark only through PromptedInput, which also drops é. Reading a euro sign, é and y straight from the line should give ?, 82h and y, one key for each character. This separates the decoder's result from the input line's own filtering. These reads consume everything they queue, so the PromptedInput part that follows starts with an empty line.

On output, the CP437 caller has a plain SendToCaller check, and the UTF-8 caller deserves the matching one. Box corners, a clear-screen sequence and two shading characters go out in one call. The box and shading bytes must become their Unicode characters, and ESC [2J between them must pass unchanged. Comparing the whole string also catches anything sent twice or left out.

I considered calling DetectCallerEncoding directly as well, but decided against it. Its header does not say whether it or DetectTerminal restores the door's colours, so an exact comparison would rest on a guess, and DetectTerminal already covers the combined output. The new expectations still have to be run against the real implementation, because I derive them from the headers and the existing checks. The includes gain cstdint, string and vector, since the file now uses std::vector and names the other two types more often.

@@ -1,4 +1,9 @@
-// Finding the caller's encoding after the ANSI question, and the UTF-8 caller's line both ways.
+// Finding the caller's encoding after the ANSI question, the cursor reports it rests on, and the
+// UTF-8 caller's line both ways.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/console/prompted_input.h"
@@ -27,6 +32,21 @@
     os.kit.OpenPort(1, word, 0, 0, 0, 3, 0);
     t0 = os.clock.Seconds();
   }
+  // A visit from nothing at this whole minute, with the caller on the line.
+  void FreshCaller(int hour, int minute) {
+    os.clock.Set(hour, minute, 0);
+    t0 = os.clock.Seconds();
+    os.FreshVisit();
+    os.visit.caller.LocalMode = false;
+  }
+  std::int64_t WaitedMs() { return os.clock.MillisecondsOfDay() - t0 * 1000LL; }
+  // The characters ready on the caller's line, read as the door reads its keys.
+  std::string ReadyKeys() {
+    std::string keys;
+    for (int reads = 0; reads < 32; ++reads)
+      if (std::uint8_t key = ReadCallerByte(os.visit)) keys += static_cast<char>(key);
+    return keys;
+  }
   // The terminal's answers: the first while the door waits 2 s, the probe's second after that.
   void Answers(const std::string& first, const std::string& second) {
     if (!first.empty()) os.kit.ReceiveAt(t0 + 1, first);
@@ -40,6 +60,31 @@
   return to_start + "\x1b[0;30;40m\xC3\xA9\x1b[6n\x1b[999;999H\x1b[6n";
 }
 const std::string kDoorColours = "\x1b[1;37;40m";
+
+TEST(CursorReportTest, EveryWholeAnswerIsReadInOrder) {
+  struct Case { const char* name; std::string bytes; std::vector<CursorReport> reports; } cases[] = {
+      {"nothing", "", {}},
+      {"one", "\x1b[20;10R", {{20, 10}}},
+      {"two in a run", "\x1b[20;11R\x1b[25;80R", {{20, 11}, {25, 80}}},
+      {"typed around", "y\x1b[20;10Rn", {{20, 10}}},
+      {"after an arrow key", "\x1b[A\x1b[20;10R", {{20, 10}}},
+      {"cut short", "\x1b[20;10", {}},
+      {"the second cut short", "\x1b[20;10R\x1b[25;", {{20, 10}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<CursorReport> got = ReadCursorReports(c.bytes);
+    ASSERT_EQ(got.size(), c.reports.size()) << c.name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].row, c.reports[i].row) << c.name;
+      EXPECT_EQ(got[i].col, c.reports[i].col) << c.name;
+    }
+    int row = 0, col = 0;
+    EXPECT_EQ(ReadCursorReport(c.bytes, row, col), !c.reports.empty()) << c.name;
+    if (c.reports.size() != 1) continue;
+    EXPECT_EQ(row, c.reports[0].row) << c.name;
+    EXPECT_EQ(col, c.reports[0].col) << c.name;
+  }
+}
 
 TEST_F(EncodingTest, TheProbesColumnDecides) {
   struct Case { const char* name; std::string first, second; bool utf8; std::string erase; int rows, cols; } cases[] = {
@@ -52,10 +97,7 @@
   };
   int minute = 0;
   for (const auto& c : cases) {
-    os.clock.Set(15, minute++, 0);  // each case from a whole second
-    t0 = os.clock.Seconds();
-    os.FreshVisit();
-    os.visit.caller.LocalMode = false;
+    FreshCaller(15, minute++);  // each case from a whole second
     Answers(c.first, c.second);
     DetectTerminal(os.visit);
     EXPECT_TRUE(os.visit.caller.AnsiMode) << c.name;
@@ -66,7 +108,7 @@
     EXPECT_EQ(sent, "\x1b[6n" + Probe() + c.erase + kDoorColours) << c.name;
     if (c.second.find("R\x1b") != std::string::npos) {
       // Every answer ends its wait as soon as it is whole: the second came at t0 + 2.
-      EXPECT_EQ(os.clock.MillisecondsOfDay() - t0 * 1000LL, 2000) << c.name;
+      EXPECT_EQ(WaitedMs(), 2000) << c.name;
     } else {
       // A terminal that answered once is given one second more, not another detection round.
       EXPECT_LE(os.clock.Seconds() - t0, 3) << c.name;
@@ -78,22 +120,39 @@
   // At column 79 or 80 a CP437 terminal's two cells would end at the edge, where the cursor
   // stops: that would read as one cell.
   for (int col : {79, 80}) {
-    os.clock.Set(16, col, 0);
-    t0 = os.clock.Seconds();
-    os.FreshVisit();
-    os.visit.caller.LocalMode = false;
+    FreshCaller(16, col);
     Answers("\x1b[20;" + std::to_string(col) + "R", "\x1b[20;3R\x1b[24;80R");  // CP437: two cells
     DetectTerminal(os.visit);
     EXPECT_FALSE(os.visit.console.Utf8Caller) << col;
     EXPECT_EQ(os.kit.TakeSent(), "\x1b[6n" + Probe("\r") + "\x1b[20;1H  \x1b[20;1H" + kDoorColours) << col;
   }
-  os.clock.Set(17, 0, 0);
-  t0 = os.clock.Seconds();
-  Answers("\x1b[20;80R", "\x1b[20;2R");
-  os.FreshVisit();
-  os.visit.caller.LocalMode = false;
-  DetectTerminal(os.visit);
-  EXPECT_TRUE(os.visit.console.Utf8Caller) << os.kit.TakeSent();
+  FreshCaller(17, 0);
+  Answers("\x1b[20;80R", "\x1b[20;2R");  // UTF-8: one cell
+  DetectTerminal(os.visit);
+  EXPECT_TRUE(os.visit.console.Utf8Caller);
+  EXPECT_EQ(os.kit.TakeSent(), "\x1b[6n" + Probe("\r") + "\x1b[20;1H \x1b[20;1H" + kDoorColours);
+}
+
+TEST_F(EncodingTest, TheWaitEndsWithTheLastAnswerAskedFor) {
+  // The first answer comes in two pieces: half of it is not an answer yet.
+  os.kit.ReceiveAt(t0 + 1, "\x1b[20;");
+  os.kit.ReceiveAt(t0 + 2, "11R");
+  os.kit.ReceiveAt(t0 + 3, "\x1b[25;80R");
+  EXPECT_EQ(AwaitCursorReports(os.visit, 10000, 2), "\x1b[20;11R\x1b[25;80R");
+  EXPECT_EQ(WaitedMs(), 3000);
+}
+
+TEST_F(EncodingTest, TheWaitGivesWhatCameWhenItsTimeIsOver) {
+  os.kit.ReceiveAt(t0 + 1, "\x1b[20;11R");
+  EXPECT_EQ(AwaitCursorReports(os.visit, 2000, 2), "\x1b[20;11R");
+  EXPECT_EQ(os.clock.Seconds() - t0, 2);
+}
+
+TEST_F(EncodingTest, TheWaitDoesNotOutlastTheCarrier) {
+  os.kit.Receive("\x1b[20;");
+  os.kit.carrier_lost_at = t0 + 1;
+  EXPECT_EQ(AwaitCursorReports(os.visit, 10000, 1), "\x1b[20;");
+  EXPECT_LT(WaitedMs(), 10000);
 }
 
 TEST_F(EncodingTest, NoProbeWhenForcedLocalOrWithoutAnsi) {
@@ -116,6 +175,16 @@
   os.visit.caller.LocalMode = true;
   DetectTerminal(os.visit);
   EXPECT_EQ(os.kit.TakeSent(), "");
+}
+
+TEST_F(EncodingTest, AnAnswerAfterTheWaitIsNeverTypedText) {
+  Answers("\x1b[20;10R", "");
+  os.kit.ReceiveAt(t0 + 10, "\x1b[20;11R\x1b[25;80Ry");
+  DetectTerminal(os.visit);
+  EXPECT_FALSE(os.visit.console.Utf8Caller);
+  EXPECT_EQ(ReadyKeys(), "");
+  os.clock.AdvanceSeconds(10);
+  EXPECT_EQ(ReadyKeys(), "y");  // the caller's own key, and nothing of the two answers
 }
 
 TEST_F(EncodingTest, AUtf8CallersLineIsConvertedBothWays) {
@@ -131,6 +200,10 @@
   os.clock.AdvanceSeconds(1);
   EXPECT_EQ(ReadCallerByte(os.visit), 0x82);
   EXPECT_EQ(ReadCallerByte(os.visit), 0);
+
+  // "€" has no CP437 code and is one "?"; the characters after it are keys of their own.
+  os.kit.Receive("\xE2\x82\xAC\xC3\xA9y");
+  EXPECT_EQ(ReadyKeys(), "?\x82y");
 
   // Typed in UTF-8, each character is one key: the input line takes no bytes above 7Fh, so "é"
   // is dropped whole instead of arriving as two keys, and "€" is a "?" echoed back.
@@ -154,4 +227,11 @@
   EXPECT_EQ(ReadCallerByte(os.visit), 0xA9);
 }
 
+TEST_F(EncodingTest, AUtf8CallerGetsTheSequencesBetweenConvertedTextAsTheyAre) {
+  os.visit.caller.AnsiMode = true;
+  os.visit.console.Utf8Caller = true;
+  SendToCaller(os.visit, "\xDA\xC4\xBF\x1b[2J\xDB\xB0");
+  EXPECT_EQ(os.kit.TakeSent(), "\u250C\u2500\u2510\x1b[2J\u2588\u2591");
+}
+
 }  // namespace
